Some failed runs in WindowSession end without saying why. When the game cannot enter its main menu, Open answers false with nothing on the error stream, although its callers are promised a reason. A benchmark that measures no frame answers 1 in silence and can still leave an allocation total behind. A failed screenshot only says that the state was not reached. Each of these failures should state its cause, and a failed benchmark should leave its allocations marked as not counted. The existing screenshot message should keep its wording, and exit codes must stay the same.

The present code has three failures that leave the person at the terminal guessing. Open finishes with `return _game != nullptr`, so a game that was dropped because its main menu could not be entered yields a bare false. Bench answers 1 without a message when `result.frames` is 0. Screenshot does print something, but the text is the same whatever went wrong.

The Open case is the clearest, because the header promises false "with the reason on `err`". The comment above the return says that BuildGame drops `_game` when the main menu cannot be entered and that this is where the failure reaches the caller. It reaches the caller, but without a reason. BuildGame returns void and takes no stream, and its declaration lives in the header, so the natural place for the message is Open, which already has `err`.

I do not know at that point which step of entering the menu failed, so the message must not pretend to. It says that the game could not enter its main menu, and it adds the folder of the player's files when `_options.dataFolder` is set. Saved files are a plausible thing to check first. When the option is empty the game uses a private folder that is removed afterwards, so naming it would help nobody and the message stops after the first clause.

For Screenshot, the cause is still readable when the failure is reported. The manager knows whether the game is in the main menu, in the count-in, in play or past it, and the world can be searched for the windows. I therefore compute the reason at the single place that reports the failure, through a helper called `WhyMissed`. The alternative is a reason string that every case of the switch sets next to `reached`. That would spread the wording over the whole function, and a case could easily forget it.

Most match states share the same causes, so a second helper, `MatchProgress`, turns the manager's state into a phrase. It checks for player 0 first, because without that player the state says little about why a match did not begin. `WhyMissed` falls back on it whenever a screen has nothing more precise to say. A pause, for example, fails only because play never began or ended too soon, and the progress phrase tells these apart.

A few screens need their own words. If a match or a respawn is missed while the state is still `State::Game`, play itself did not fail, and only the wanted moment did not come. For a respawn I say that the user is not waiting to respawn, which holds both when no death came and when the user was back on the road before the picture was due. For the standings, a state of `State::PostGame` means that play ended but the table is not shown.

The menu screens must not use the progress phrase at all. On a first start there may be no player 0 yet, and "the game has no player 0" would then be a misleading answer to a missing nickname window. So `ScreenState::Nickname`, `ScreenState::MainMenu` and `ScreenState::SignIn` each return a fixed sentence about the thing that is absent. The shop screens look at the world instead, because they can fail in more than one way.

Reading the reason afterwards is only safe if the world has not moved on since the failure. The shop case breaks that today: it steps its settling frames even when `reached` is false, and a menu that came up during those 40 frames would make the reason wrong. I make that settling conditional on `reached`. The frames exist only so that the panels have slid into place for the picture, and a failed run takes no picture.

As an example, take `ScreenState::Pause` at 12.5 seconds in a match that lasts 10. Today the message ends with "state at 12.5 s" and a newline, which could equally mean that the match never started. With the new text the same line goes on with ": play has ended", and the user can see that the time is too late or the match too short. The part before the colon keeps its wording, so anything that looks for that phrase still finds it.

A second example is `ScreenState::BuyConfirm` for a player who owns every car. Today this run steps the settling frames and then prints only that the state was not reached. Under the new code it stops at once and the message ends in "no car is left to buy". If a locked car exists and the click brings up no window, the message ends in "the buy button did not bring up its window" instead, which points at the interface rather than at the save.

Bench has two ways to measure nothing. One is a count below one, which can be recognised before any match is played. With a count of 0 the present code starts a match first and reaches the silent `return 1` only at the end. I reject such a count right after `result` is cleared and name the number that was asked for. The command line probably filters such values already, but Bench is public, and the check costs nothing.

The other way is quitting before the first measured frame, which the existing comment describes. Once counts below one are rejected, it should be the only cause left for an empty `_frameMs`, so the message can name it plainly. I keep the exit code at 1, since there is no result to print. The guard for a missing `_game` stays silent, because a session without a game normally comes from a failed Open, and that failure now explains itself.

The order of the lines after the loop matters too. Today `result.totalAllocations` is written before the check for zero frames, so an early quit returns a failure together with a total. If the quit came before the first measured frame, `allocationsAtStart` is probably still at its initial value, and the total would be the count for the whole process. Moving the check ahead of the subtraction leaves the field at -1, which the header defines as not counted. A successful run gets the same figure as before, because nothing between the two positions allocates.

Tests should pin down the reasons rather than whole sentences. Calling Bench with 0 frames on an opened session should answer 1, leave `result.totalAllocations` at -1 and put the 0 on the error stream. A pause asked for beyond a shortened match should answer 1 with both the old phrase and "play has ended". The Open failure is harder to provoke and probably needs prepared player files, so I would check that message by reading it unless an easy way turns up.

@@ -155,8 +155,15 @@
     if (_options.sound) _audio = Engine::AudioDevice::Open();
     BuildGame();
     // BuildGame drops _game again when the main menu cannot be entered, so this is where that
-    // failure reaches the caller.
-    return _game != nullptr;
+    // failure reaches the caller. The folder is named only when one was given; the private one is
+    // removed with the game.
+    if (!_game) {
+        err << "zindar: the game could not enter its main menu";
+        if (!_options.dataFolder.empty()) err << fmt::format("; the player's files are in {}", _options.dataFolder);
+        err << '\n';
+        return false;
+    }
+    return true;
 }
 
 void WindowSession::BuildGame() {
@@ -549,6 +556,59 @@
     return feed ? feed->ActiveEntries().size() : 0;
 }
 
+// How far the match has come, in words that can end an error message.
+std::string_view MatchProgress(const Managers::GameManager &manager) {
+    if (!manager.GetPlayer(0)) return "the game has no player 0";
+    switch (manager.CurrentState()) {
+    case State::MainMenu: return "the game is still in the main menu";
+    case State::PreGame: return "the count-in is not over";
+    case State::Game: return "play is under way";
+    case State::PostGame: return "play has ended";
+    }
+    return "the match is in an unknown state";
+}
+
+// Why Screenshot missed its state, read from the world and the match as the failure left them; no
+// frame may be stepped in between. A screen with nothing of its own to say gets the match's progress.
+std::string_view WhyMissed(ScreenState state, const Engine::World &world, const Managers::GameManager &manager) {
+    const State progress = manager.CurrentState();
+    switch (state) {
+    case ScreenState::Nickname:
+        // There may be no player yet, so the progress would mislead here.
+        return "the game is not in its main menu";
+    case ScreenState::CountIn:
+        if (progress == State::PreGame) return "the count-in did not show its 2";
+        break;
+    case ScreenState::Match:
+        // A failed start or an early end leaves another state, so the search itself ran out.
+        if (progress == State::Game)
+            return "play is under way, but the wanted kills and time alive did not come together";
+        break;
+    case ScreenState::Respawn:
+        // The user did not die, or was back before the picture was due.
+        if (progress == State::Game) return "play is under way, but the user is not waiting to respawn";
+        break;
+    case ScreenState::Pause:
+        break;
+    case ScreenState::MainMenu:
+        return "no main menu is on screen";
+    case ScreenState::CarShop:
+    case ScreenState::BuyConfirm: {
+        auto *selection = world.FindObjectOfType<UI::CarSelection>();
+        if (!selection || !world.FindObjectOfType<UI::MainMenuCompositor>()) return "the car shop is not on screen";
+        const std::vector<bool> &owned = selection->UnlockedCars();
+        if (std::find(owned.begin(), owned.end(), false) == owned.end()) return "no car is left to buy";
+        return "the buy button did not bring up its window";
+    }
+    case ScreenState::SignIn:
+        return "no sign-in screen is up";
+    case ScreenState::Standings:
+        if (progress == State::PostGame) return "play has ended, but the standings are not shown";
+        break;
+    }
+    return MatchProgress(manager);
+}
+
 } // namespace
 
 // Steps the game to the wanted state, then draws and saves a single picture. Each case sets
@@ -650,7 +710,7 @@
             _world.FindObjectOfType<UI::CarSelection>()->OnBuyButtonClicked();
             reached = WindowShown<Windows::Generic>(_world);
         }
-        StepFrames(atSeconds ? frames(*atSeconds) : 40); // the panels have slid into place
+        if (reached) StepFrames(atSeconds ? frames(*atSeconds) : 40); // the panels have slid into place
         break;
     case ScreenState::SignIn: {
         // the start-up has gone by (and its first save's upload has landed):
@@ -685,8 +745,9 @@
     }
     }
     if (!reached) {
-        err << fmt::format("zindar: the match did not reach the {} state{}\n", name,
-                           atSeconds ? fmt::format(" at {} s", *atSeconds) : std::string());
+        err << fmt::format("zindar: the match did not reach the {} state{}: {}\n", name,
+                           atSeconds ? fmt::format(" at {} s", *atSeconds) : std::string(),
+                           WhyMissed(state, _world, manager));
         return 1;
     }
     Draw(0.0f); // the camera was placed by every frame stepped; no extra smoothing
@@ -708,6 +769,11 @@
 // figures remain.
 int WindowSession::Bench(int frames, BenchResult &result, std::ostream &err) {
     result = {};
+    // Refused before a match is played for nothing.
+    if (frames < 1) {
+        err << fmt::format("zindar: the benchmark needs at least one frame to measure, not {}\n", frames);
+        return 1;
+    }
     if (!_game) return 1;
     if (!StartMatch()) {
         err << "zindar: the match did not start\n";
@@ -761,10 +827,14 @@
         simulationCpu += cpu1 - cpu0;
         drawingCpu += cpu2 - cpu1;
     }
+    result.frames = static_cast<int>(_frameMs.size());
+    // Quitting during the warm frames leaves nothing to divide by, so there is no result. Tested
+    // before the allocations are taken, as their starting count may not have been read yet.
+    if (result.frames == 0) {
+        err << "zindar: the benchmark was quit before it measured a frame\n";
+        return 1;
+    }
     if (_countAllocations) result.totalAllocations = static_cast<std::int64_t>(_countAllocations() - allocationsAtStart);
-    result.frames = static_cast<int>(_frameMs.size());
-    // Quitting during the warm frames leaves nothing to divide by, so there is no result.
-    if (result.frames == 0) return 1;
     const double n = result.frames;
     result.medianMs = Percentile(_frameMs, 0.5);
     result.p95Ms = Percentile(_frameMs, 0.95);
